Several metadata rows set or read an atom and then look only at the bytes it is written as. The stereo mode of `st3d` and `uuid`, the projection and pose of `proj`, `sv3d` and `uuid`, the metadata source of `svhd` and `sv3d`, and the `udta` getters for firmware, camera id, field of view, settings, unique id and tags can answer wrongly without a row failing. The `svhd` row even discards the setter's result. These rows should also confirm those answers, including intermediate and refused values. Row names and expected bytes must stay as they are.

The metadata rows describe an atom by the box it must be written as. That covers the fields, but the spherical atoms and `UserDataAtom` also have accessors that translate between a field and what a caller asks for. In these rows nothing asks those accessors anything, so an error in the translation stays invisible as long as the stored field is right.

The `st3d` row shows this most clearly. It reads a payload byte of 2 and expects a payload byte of 2. In the file, 2 means left-right, while `GetStereoMode()` uses 1 for left-right and 2 for top-bottom. If the accessor returned the file's number unchanged, it would answer 2 instead of 1, and this row would still pass. With the check in place, the read atom must answer 1, and `SetStereoMode(2)` must leave `stereo_mode` at 1.

The `proj` row has a gap of another sort. It calls `SetEqui(1, 2, 3, 4)` and then `SetCube(1, 2)`, and only the final cube map is compared. If `SetEqui` did nothing at all, the written box would be identical, so the replacement the comment speaks of would never have happened. Asking `GetProjection()` before and after each of the two calls closes that: the answers must be `kProjectionUnknown`, `kProjectionEquirectangular` and `kProjectionCubemap`, in that order. I also check that `equi` is gone at the end.

The same row sets a pose of 90.5, -1 and 0 degrees. The header atom stores fractions but documents that `GetPose` cuts them off towards zero, so the right answer is 90, -1 and 0. The written bytes cannot reveal whether the getter truncates, rounds or swaps yaw and pitch. The unequal values make a swap visible, and the half degree makes a missing truncation visible.

In the `svhd` row the result of `SetMetadataSource` is cast to `void`. The setter could store "a tool" and still return an error, and the row would accept it. I require `ERROR_OKAY` there and compare `metadata_source` directly. I also add the refused case, a string that begins with a NUL, for which the atom documents `ERROR_INVALID_ARG`. That call goes first, because the documentation does not say whether a refusal keeps the earlier text, and the later successful call fixes the final state either way.

For `sv3d` I keep reading the same box and then ask the atom itself. Its accessors only forward to the two children, so the likely mistake is to forward to the wrong one, for instance by taking the pose from the wrong header. The row should therefore see a cube map, the pose 90, -1 and 0, and the source "x".

The `uuid` row sets mode 2 only, so mode 1 never passes through the string that the atom keeps. I set 1 first, ask for it, and then set 2 as today. The pose of this atom holds whole degrees, so 90.5 has to come back as 90. Since the pose is written to the document and the expected document has none, I set it back to 0 before the row ends. The final state is then the one the row has now.

For `udta` the getters return a pointer and a length, which is an interface that callers outside the library probably depend on. I compare the camera id, the field of view, the unique id and the settings as bytes, and the firmware version as text. The settings getter hands out words in host order, so its expected bytes only hold on every machine because each word reads the same from both ends. I say so in a comment, as another value there would make the check depend on the byte order.

The tags have a boundary worth fixing in a test. With two tags, indexes 0 and 1 give 1500 and 62000, index 2 equals the count and gives 0, and index 3 is `ERROR_INVALID_ARG`. The gap between "equal to the count" and "above the count" is easy to tidy away by accident. The target variable starts at a value other than 0, so a getter that reports success without writing is noticed as well.

The more obvious way would be to add new rows for these cases. I decide against it, because what each row's fields must have come to stands in `atom_dumps.txt`, so new rows would probably need new entries there. The same holds for any change to a row's final fields. Checking inside the function that fills the atom leaves the names, the expected boxes and the final fields alone, so the dumps should remain valid.

That placement decides how a failure is reported. The fill functions return nothing and have no test object at hand, so I follow `readInto`, which calls `qFatal` when the starting atom cannot be read. One small function takes a condition and a message that names the atom and the rule that is broken. Ending the program is blunt, but it is what already happens when a row cannot be set up, and the message points to the cause.

The `st3d` and `sv3d` rows have to move from `add` to `addMade`, since `add` offers no place for further checks. `add` itself is only `addMade` with a fill function that calls `readInto`, and I keep that call as the first step with the same box as the expected value. Reading is therefore exercised as before. Both rows keep their traits as well, because neither passes any and the default is the same in both functions.

The fill functions may run several times for one row, so the checks must not rely on anything left from an earlier run. They do not, because `addMade` constructs a new atom each time, which also makes the question for an unknown projection at the start of `proj` valid. For the poses I compare arrays of three floats. All values are whole numbers that a float represents exactly, so no tolerance is needed. I leave out the lens getter, because the row deliberately creates that atom without data, and what the getter answers then is not spelled out clearly enough to rest a check on.

@@ -7,9 +7,27 @@
 #include "movparser/src/atom_udta.h"
 #include "movparser/src/atom_uuid.h"
 
+#include <array>
+
 using namespace Tavro::MovParserLib;
 
 namespace {
+
+/// Ends the program when an accessor does not answer as it must: the bytes of a row do not show it.
+void require(bool holds, const char *rule)
+{
+    if (!holds)
+        qFatal("an accessor breaks the rule: %s", rule);
+}
+
+using Pose = std::array<float, 3>; ///< Yaw, pitch and roll.
+
+template <class Atom> Pose poseOf(const Atom &atom)
+{
+    Pose pose = {};
+    atom.GetPose(&pose[0], &pose[1], &pose[2]);
+    return pose;
+}
 
 // What the legacy uuid row below must write for stitching software "Stitcher", source count 12 and
 // stereo mode 2, which appears as top-bottom.
@@ -42,7 +60,20 @@
         "SA3D of order 2 has 8 channels, numbered in their order",
         [](spatialAudioAtom &atom) { atom.ambisonic_order = 2; },
         Box("SA3D").hex("00 00 00000002 00 00").words({8, 0, 1, 2, 3, 4, 5, 6, 7}));
-    rows->add<stereoVideoAtom>("st3d", Box::full("st3d").u8(2));
+    const Box leftRight = Box::full("st3d").u8(2);
+    rows->addMade<stereoVideoAtom>(
+        "st3d",
+        [leftRight](stereoVideoAtom &atom) {
+            readInto(atom, leftRight);
+            // The accessors swap the file's 1 and 2.
+            require(atom.GetStereoMode() == 1, "st3d: the file's 2 is answered as 1");
+            atom.SetStereoMode(2);
+            require(atom.stereo_mode == 1, "st3d: mode 2 is stored as 1");
+            atom.SetStereoMode(3);
+            require(atom.stereo_mode == 0, "st3d: an unknown mode is stored as mono");
+            atom.SetStereoMode(1); // back to what the box holds
+        },
+        leftRight);
     rows->add<sphericalEquiAtom>("equi", Box::full("equi").words({1, 2, 3, 0xFFFFFFFF}));
     rows->add<sphericalCubeAtom>("cbmp", Box::full("cbmp").words({5, 6}));
     rows->add<sphericalProjectionHeaderAtom>("prhd", kProjectionHeader);
@@ -51,29 +82,93 @@
     rows->addMade<sphericalProjectionAtom>(
         "proj",
         [](sphericalProjectionAtom &atom) {
+            require(atom.GetProjection() == kProjectionUnknown, "proj: a new one has none");
             atom.header.SetPose(90.5f, -1, 0);
+            require(poseOf(atom.header) == Pose{90, -1, 0}, "proj: the pose is in whole degrees");
             atom.SetEqui(1, 2, 3, 4); // which the cube map replaces
+            require(atom.GetProjection() == kProjectionEquirectangular, "proj: SetEqui counts");
             atom.SetCube(1, 2);
+            require(atom.GetProjection() == kProjectionCubemap && !atom.equi,
+                    "proj: SetCube drops the equirectangular projection");
         },
         kCubeProjection);
     rows->addMade<sphericalVideoHeaderAtom>(
         "svhd",
         [](sphericalVideoHeaderAtom &atom) {
+            require(atom.SetMetadataSource(std::string("\0cut", 4)) == MovAtom::ERROR_INVALID_ARG,
+                    "svhd: a text that begins with a NUL is refused");
             // The string holds a NUL at position 6 of its 10 characters. Only "a tool" and one
             // terminating zero are written.
-            static_cast<void>(atom.SetMetadataSource(std::string("a tool\0cut", 10)));
+            require(atom.SetMetadataSource(std::string("a tool\0cut", 10)) == MovAtom::ERROR_OKAY,
+                    "svhd: a text with a NUL further on is accepted");
+            require(atom.metadata_source == "a tool", "svhd: the text ends at its first NUL");
         },
         Box::full("svhd").raw("a tool").u8(0));
-    rows->add<sphericalVideoAtom>(
-        "sv3d", Box("sv3d").child(Box::full("svhd").raw("x").u8(0)).child(kCubeProjection));
+    const Box panorama =
+        Box("sv3d").child(Box::full("svhd").raw("x").u8(0)).child(kCubeProjection);
+    rows->addMade<sphericalVideoAtom>(
+        "sv3d",
+        [panorama](sphericalVideoAtom &atom) {
+            readInto(atom, panorama);
+            require(atom.GetProjection() == kProjectionCubemap, "sv3d: it answers for its proj");
+            require(poseOf(atom) == Pose{90, -1, 0}, "sv3d: the pose is that of its proj");
+            require(atom.GetMetadataSource() == "x", "sv3d: the source is that of its svhd");
+        },
+        panorama);
     rows->addMade<sphericalVideoLegacyAtom>(
         "uuid",
         [](sphericalVideoLegacyAtom &atom) {
             atom.SetStitchingSoftware("Stitcher");
             atom.SetSourceCount(12);
+            atom.SetStereoMode(1);
+            require(atom.GetStereoMode() == 1, "uuid: mode 1 is kept");
             atom.SetStereoMode(2);
+            require(atom.GetStereoMode() == 2, "uuid: mode 2 is kept");
+            require(atom.GetProjection() == kProjectionEquirectangular, "uuid: one projection");
+            atom.SetPose(90.5f, -1, 0);
+            require(poseOf(atom) == Pose{90, -1, 0}, "uuid: the pose is in whole degrees");
+            atom.SetPose(0, 0, 0); // the expected document has no pose
         },
         Box("uuid").hex("ffcc8263f8554a938814587a02521fdd").raw(kDocument), AtomRow::FillsAtom);
+}
+
+using PayloadGetter = MovAtom::Error (UserDataAtom::*)(uint8_t **, uint32_t *) const;
+
+bool hasPayload(const UserDataAtom &atom, PayloadGetter getter, const char *hex)
+{
+    uint8_t *bytes = nullptr;
+    uint32_t length = 0;
+    const QByteArray wanted = QByteArray::fromHex(hex);
+    return (atom.*getter)(&bytes, &length) == MovAtom::ERROR_OKAY
+        && QByteArray(reinterpret_cast<const char *>(bytes), int(length)) == wanted;
+}
+
+bool hasTag(const UserDataAtom &atom, uint32_t index, uint32_t wanted)
+{
+    uint32_t milliseconds = UINT32_MAX;
+    return atom.GetTag(index, &milliseconds) == MovAtom::ERROR_OKAY && milliseconds == wanted;
+}
+
+/// What the getters must answer for the udta row below.
+void requireUserData(const UserDataAtom &atom)
+{
+    const char *version = nullptr;
+    require(atom.GetFirmware(&version) == MovAtom::ERROR_OKAY && QByteArray(version) == "1.2",
+            "udta: the firmware's version");
+    require(hasPayload(atom, &UserDataAtom::GetCameraId, "0100FF"), "udta: the camera id");
+    require(hasPayload(atom, &UserDataAtom::GetFov, "7700"), "udta: the field of view");
+    require(hasPayload(atom, &UserDataAtom::GetMediaUniqueId, "0304"), "udta: the unique id");
+    // In host order, which does not show in words that are the same from both ends.
+    require(hasPayload(atom, &UserDataAtom::GetSettings, "01020201 7F00007F"),
+            "udta: the settings");
+
+    uint32_t count = 0;
+    require(atom.GetTagCount(&count) == MovAtom::ERROR_OKAY && count == 2, "udta: two tags");
+    require(hasTag(atom, 0, 1500) && hasTag(atom, 1, 62000), "udta: the times of the tags");
+    require(hasTag(atom, 2, 0), "udta: an index equal to the count gives 0");
+    uint32_t milliseconds = 0;
+    require(atom.GetTag(3, &milliseconds) == MovAtom::ERROR_INVALID_ARG,
+            "udta: an index above the count is refused");
 }
 
 void addUserDataRows(AtomRows *rows)
@@ -120,6 +215,7 @@
         "udta with every child, and unknown ones in the order of their types",
         [inAnyOrder](UserDataAtom &atom) {
             readInto(atom, inAnyOrder);
+            requireUserData(atom);
             atom.lens.Ensure(); // without data: a 0 byte stands for them
         },
         userData({firmware, camera, settings, Box("LENS").u8(0), fov, rig, shot, tags, id, first,
